The dictionary tests say little about a DicWords that already holds words. When a module's fields are appended a second time, only the number of words is checked, so a wrong or shifted word would pass. Nothing calls append, reserve or shrinkToFit directly, and no test loads modules of different encodings together.

Please have the tests check the actual words, in order, when fields or single words are added behind earlier ones, including after a module that stops in the middle of a field. A dictionary built from several modules depends on this.

The helper packedFieldsOf carries a comment saying that the fields are packed in the module's own bytes and also appended to other words. For the second half of that claim it only expects words.size() to equal 2 * packed.size(). The contents of the second batch are never read back. The helper fieldsOf is weaker still, because it calls appendModuleFields on an empty DicWords and never on one that holds something.

The class has two distinct routes here. Its header states that appendModule takes the module's bytes over when the words are empty, and so implies a different path when they are not. Words are also stored back to back: operator[] computes a word's length from two neighbouring offsets. An error in one offset therefore shows up as a word that is too long, too short or shifted, while the number of words stays right. That is exactly the kind of error a size check misses.

Take the module "a,\r\n", which stands in the table with the single field "a". At present packedFieldsOf reads {"a"} after the first appendModule, and after the second it accepts any two words, because 2 equals 2 * 1. A result of {"a", ","} would pass. With the stronger helper the whole content is compared with {"a", "a"}, so that wrong result fails.

I replace the size expectation rather than keep it beside the new one. wordsOf yields one string per word, so equality with the expected list already implies the right size, and the old check survives inside the new one. A small helper, joined, builds the expected list by putting one list of words behind another. Both fieldsOf and packedFieldsOf use it, and both add the first twenty bytes of the module to the failure message, since a failure inside a helper would otherwise not say which case caused it.

Putting the check into the helpers, instead of writing a separate loop, means that each module passed to them is tried on both routes. The alternative is a second table for the appended case, but it would repeat the same inputs and could drift away from the first one. The cost is one more pass over each module, including the long generated ones, which should be small.

The most interesting inputs for appending are modules that stop in the middle of something, because leftovers could leak into the next module. The table already has "a," for a trailing comma. I put three more beside it: trailing blanks after a comma, a lone opening quote at the very end, and text after a closing quote with no line end. The documented rules settle all three. An empty field is no word, an unclosed quote takes the rest of the file, which here is empty, and what follows a closing quote is dropped. So "a\r\n\"" gives {"a"}, and "b\r\n\"x\"junk" gives {"b", "x"}.

The generated module exists to place terminators on every byte of an eight-byte word. That covers the position in the source, but the position in the destination matters as well once the fields are copied behind other words. I therefore append the same module behind one held word of one to eight bytes. The first field then starts at offsets 1 through 8 of the buffer, which covers each remainder modulo eight. With a held word of three bytes, for example, the expected result is "###" followed by the same fields as before.

DicWords itself deserves direct tests, since append is public and the visible checks reach it at most through loading. One test mixes append, appendModuleFields and appendModule in a single object, keeps a duplicate, and expects the exact order. It also starts a second object with a module whose fields shrink when packed, then adds "c" and "d". If the buffer kept stale bytes behind the packed fields, "c" would come out wrong there.

A second test covers reserve and shrinkToFit. These should change only the storage, so the words must read the same after each call, and a further append must still land at the end. I assert that memoryUsed does not grow through shrinkToFit, and nothing stronger, because the standard library treats shrink_to_fit as a request. Asserting an exact capacity would tie the test to one library. For byteSize the expectation is simple: "one", "a" and "one" take 7 bytes.

At the level of loadDicWords, the list-order test writes modules whose lines are all ended, plus an empty one. I load a module ending in "g" without a line end, then one holding "\"h, i" with its quote never closed, then one.dic. The expected words are f, g, "h, i", a, b and c. If the loader treated the modules as one continuous text, g would run into the next module and the i at that module's end would run into one.dic.

The encoding test loads each module alone and compares it with the Windows-1251 one. A list that mixes encodings is what shows that a choice made for one module does not carry over to the next. I load the UTF-16, Windows-1251 and KOI8-R files in one call and expect the same four words three times over. The UTF-16 module goes first, so a decoder state that stuck would damage the two 8-bit files behind it.

None of this needs anything from the production code beyond what its headers declare, and each expectation follows from the documented rules or from checks that already stand. I leave out append with an empty word, because the rules speak of empty fields in a module and not of that call, so a test would be inventing a contract. No new include is needed either, since joined uses only std::vector and std::string.

@@ -23,10 +23,20 @@
     return out;
 }
 
+// The words of first with those of second behind them.
+Words joined(Words first, const Words& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The module's fields, which must come out the same behind words already held.
 Words fieldsOf(std::string_view module) {
     DicWords words;
     appendModuleFields(module, words);
-    return wordsOf(words);
+    Words fields = wordsOf(words);
+    appendModuleFields(module, words);
+    EXPECT_EQ(wordsOf(words), joined(fields, fields)) << module.substr(0, 20);
+    return fields;
 }
 
 // The same fields packed in the module's own bytes, and appended to other words.
@@ -35,7 +45,7 @@
     words.appendModule(std::string(module));
     Words packed = wordsOf(words);
     words.appendModule(std::string(module));
-    EXPECT_EQ(words.size(), 2 * packed.size());
+    EXPECT_EQ(wordsOf(words), joined(packed, packed)) << module.substr(0, 20);
     return packed;
 }
 
@@ -59,6 +69,10 @@
 
                  {"a,", {"a"}},
                  {"a,\r\n", {"a"}},
+                 // A module that stops inside a field leaves nothing over.
+                 {"a, \t", {"a"}},
+                 {"a\r\n\"", {"a"}},
+                 {"b\r\n\"x\"junk", {"b", "x"}},
                  // Odd input loads with the documented result.
                  {"a\nb\rc\r\n", {"a", "b", "c"}},
                  {"\"open, never\r\nclosed", {"open, never\r\nclosed"}},
@@ -84,6 +98,51 @@
     }
     EXPECT_EQ(fieldsOf(module), fields);
     EXPECT_EQ(packedFieldsOf(module), fields);
+    // Behind a held word of one to eight bytes, so that the fields also start at
+    // every offset within eight bytes of the buffer they are appended to.
+    for (std::size_t length = 1; length <= 8; ++length) {
+        const std::string held(length, '#');
+        DicWords words;
+        words.append(held);
+        words.appendModule(std::string(module));
+        EXPECT_EQ(wordsOf(words), joined({held}, fields)) << length;
+    }
+}
+
+TEST(DicWords, KeepsTheWordsInTheOrderAdded) {
+    DicWords words;
+    EXPECT_TRUE(words.empty());
+    words.append("first");
+    appendModuleFields("a, b\r\nunended", words);
+    words.append("between");
+    words.appendModule("\"x, y\"\r\nz");
+    words.append("first");
+    EXPECT_FALSE(words.empty());
+    EXPECT_EQ(wordsOf(words),
+              (Words{"first", "a", "b", "unended", "between", "x, y", "z", "first"}));
+    // Fields packed in place leave no stale bytes in front of the next word.
+    DicWords packed;
+    packed.appendModule("  a  ,\"b\"junk\r\n\r\n");
+    packed.append("c");
+    appendModuleFields("d\r\n", packed);
+    EXPECT_EQ(wordsOf(packed), (Words{"a", "b", "c", "d"}));
+}
+
+TEST(DicWords, ReservingAndShrinkingLeaveTheWordsAlone) {
+    DicWords words;
+    words.append("one");
+    words.append("a");
+    words.append("one");
+    EXPECT_EQ(words.byteSize(), 7U);
+    const Words held = wordsOf(words);
+    words.reserve(1000, 1 << 16);
+    EXPECT_EQ(wordsOf(words), held);
+    const std::size_t reserved = words.memoryUsed();
+    words.shrinkToFit();
+    EXPECT_LE(words.memoryUsed(), reserved);
+    EXPECT_EQ(wordsOf(words), held);
+    words.append("after");
+    EXPECT_EQ(wordsOf(words), joined(held, {"after"}));
 }
 
 TEST(LoadDicWords, ModulesFollowEachOtherInListOrder) {
@@ -95,6 +154,12 @@
     ASSERT_TRUE(words) << words.error();
     EXPECT_EQ(wordsOf(words.value()), (Words{"a", "b", "c", "d", "e", "a", "b", "c"}));
     EXPECT_TRUE(loadDicWords(folder.path(), {"empty.dic"})->empty());
+    // A field the end of a module cuts short does not run on into the next one.
+    folder.write("unended.dic", "f\r\ng");
+    folder.write("unclosed.dic", "\"h, i");
+    const auto cut = loadDicWords(folder.path(), {"unended.dic", "unclosed.dic", "one.dic"});
+    ASSERT_TRUE(cut) << cut.error();
+    EXPECT_EQ(wordsOf(cut.value()), (Words{"f", "g", "h, i", "a", "b", "c"}));
     // A module that cannot be opened fails the load with its name.
     const auto gone = loadDicWords(folder.path(), {"one.dic", "gone.dic"});
     ASSERT_FALSE(gone);
@@ -117,6 +182,11 @@
         EXPECT_EQ(wordsOf(loadDicWords(folder.path(), {name}).value()), wordsOf(words.value()))
             << name;
     }
+    // One list may mix encodings: none carries over to the next module.
+    const auto mixed = loadDicWords(folder.path(), {"utf16.dic", "win.dic", "koi8.dic"});
+    ASSERT_TRUE(mixed) << mixed.error();
+    const Words once = wordsOf(words.value());
+    EXPECT_EQ(wordsOf(mixed.value()), joined(joined(once, once), once));
     EXPECT_EQ(readModule(folder.path(), "UTF16.DIC")->encoding,
               (SourceEncoding{TextEncoding::Utf16Le, true}));
     EXPECT_FALSE(readModule(folder.path(), "gone.dic"));
